The menu plugin tests run with the default plugin name, version and author, "MyMenu", "1.0" and "TMV". A generator that ignored what the user enters for these three and always wrote the defaults would still pass. Please cover a menu with its own name, version and author: in an otherwise untouched window, with the HUD message on, and with percent signs in the three texts, which should stay as typed. Also check that generating into the same buffer after changing them leaves none of the old values behind. The existing expectations should stay as they are.

MenuSettings holds pluginName, version and author as ordinary text fields, with the defaults "MyMenu", "1.0" and "TMV". The user can change them like the command or the menu title, and they should reach the #define lines at the top of the plugin. The builders in this test set many other fields, but none sets these three. Because of that, an expectation on those lines only confirms the defaults. It does not confirm that the emitter reads the fields.

The gap is easy to show with values. With default settings the expected header holds #define PLUGIN "MyMenu", and an emitter with that name written as a constant gives the same line. With pluginName set to "Shop menu", a correct emitter writes #define PLUGIN "Shop menu", while the one with the constant still writes "MyMenu". Only the second input tells the two apart, so the tests need settings with a header of their own.

I add a builder, WithHeader, that takes the settings by value along with a name, a version and an author. This lets me put a header on the result of any other builder, so the HUD and percent situations need no copies of their settings. The alternative is to set the three fields inside an existing builder. That would change what its current cases cover, and a worked example compared with a stored file would need that file to change too. A separate builder leaves the present expectations alone.

The first case puts the header on otherwise untouched settings and expects "Shop menu", "2.5-beta" and "Админ" on consecutive #define lines. The run starts at line 1, so it also fixes where the header stands. The total is 44 lines, the same as for the untouched window, because longer texts do not add lines. The author is Cyrillic since the generated text is UTF-8 and should carry such text through unchanged. The absent list names the quoted defaults, so a leftover "TMV" anywhere in the plugin fails the case, even if the new author is present as well.

The second case combines the header with the HUD message. There the declaration new cvar_showhudmsg comes before the blank line, and the #define lines move down by one. The run again starts at line 1, so it pins the order of the include, the declaration and the header. Looking for the quoted form "1.0" matters here, because the HUD task probably has a plain 1.0 as its interval. A search for the bare number would then fail on a correct plugin.

The third case concerns percent signs. Texts for client_cmd and show_hudmessage get every "%" doubled, since those natives format what they receive. The header is not such a text, so "50% shop" must appear as #define PLUGIN "50% shop", and an author of "%s" must stay "%s". If doubling spread to the header, the first line would read "50%% shop" and the exact run would catch it. The settings also have a switch on row 2, which is why new punkt2[33] stands between the include and the blank line.

The regeneration test currently runs the emitter again with the same settings, so both texts are meant to be equal. That proves that text added by hand disappears, but it says nothing about a second plugin that differs from the first. I therefore continue with the same buffer: clear it, generate with the changed header and compare the result with a plugin generated into a fresh buffer. I also check that the quoted defaults are gone, because equality with the fresh plugin alone would still hold if both runs ignored the new values.

The expectations rely on the rule in MenuSettings.h that texts are taken exactly as typed, and on Clear leaving the buffer empty. I do not pin how the name, version and author are used further down in the plugin, for instance in the registration call, because that is a separate question about the emitter. The generator itself needs no change for this. A failure in one of these checks would point to a real fault in how the header is written.

@@ -129,6 +129,16 @@
     return s;
 }
 
+// Sets the texts of the #define lines at the top. No other builder sets them, so every plugin
+// made without this one carries the defaults "MyMenu", "1.0" and "TMV".
+MenuSettings WithHeader(MenuSettings s, const char* name, const char* version, const char* author)
+{
+    s.pluginName = name;
+    s.version = version;
+    s.author = author;
+    return s;
+}
+
 // Gives each row its own text and command, numbered from 1, so that a swapped or skipped row shows
 // up. NinePlainItems and NinePlainCases build the matching lines and must keep the same wording.
 MenuSettings NinePlainRows()
@@ -283,6 +293,16 @@
          {"switch(i_Key)", "{", "case 1:", "{", "client_cmd(id, \"\" )", "}", "}", "", "menu_destroy(menu)"},
          {"get_user_flags", "case 2:"}});
 
+    // The cases above would also pass if the header were fixed text, so this one replaces all
+    // three values and wants the defaults gone.
+    cases.push_back({"own header: name, version and author",
+                     WithHeader(untouched, "Shop menu", "2.5-beta", "Админ"),
+                     44,
+                     1,
+                     {"#include amxmodx", "", "#define PLUGIN \"Shop menu\"", "#define VERSION \"2.5-beta\"",
+                      "#define AUTHOR \"Админ\"", ""},
+                     {"\"MyMenu\"", "\"1.0\"", "\"TMV\""}});
+
     // 44 lines plus two declarations and six lines for client_putinserver make 52. Rows that are
     // switches but not enabled must add no item and no case.
     cases.push_back(
@@ -364,6 +384,14 @@
           "client_cmd(id, \"bind ^\"Клавиша для бинда^\" ^\"say /m^\"\")", "}", "", "public server_menu(id)"},
          {"cvar_showhudmsg", "task_hudmsg"}});
 
+    cases.push_back({"hud on: own header follows the declaration",
+                     WithHeader(WithHudAndBind(true, false), "Shop menu", "2.5-beta", "Админ"),
+                     57,
+                     1,
+                     {"#include amxmodx", "new cvar_showhudmsg", "", "#define PLUGIN \"Shop menu\"",
+                      "#define VERSION \"2.5-beta\"", "#define AUTHOR \"Админ\"", ""},
+                     {"\"MyMenu\"", "\"1.0\"", "\"TMV\""}});
+
     // Item keys and case numbers keep the row's own number: row 3 stays "3" although it is the
     // second item shown. The texts left in the hidden row 2 must not reach the plugin.
     cases.push_back(
@@ -531,6 +559,13 @@
                      {"new i_Menu = menu_create(\"\\w100% меню\", \"MMENU\" )",
                       "menu_additem(i_Menu, \"\\w50%\", \"1\", 0)"},
                      {"%%\", \"1\"", "100%% меню"}});
+    cases.push_back({"percent: header as typed",
+                     WithHeader(PercentEverywhere(false), "50% shop", "1%", "%s"),
+                     88,
+                     1,
+                     {"#include amxmodx", "new punkt2[33]", "", "#define PLUGIN \"50% shop\"",
+                      "#define VERSION \"1%\"", "#define AUTHOR \"%s\"", ""},
+                     {}});
     cases.push_back({"percent: item commands, switch commands and the admin command",
                      PercentEverywhere(false),
                      88,
@@ -585,4 +620,13 @@
     buffer.Clear();
     GenerateMenuPlugin(settings, buffer);
     CHECK(buffer.Text() == first);
-}
+
+    // The same buffer with another header: nothing of the earlier one may stay.
+    const MenuSettings renamed = WithHeader(settings, "Shop menu", "2.5-beta", "Админ");
+    buffer.Clear();
+    GenerateMenuPlugin(renamed, buffer);
+    CHECK(buffer.Text() == Generate(renamed));
+    const std::string leftover =
+        CheckAbsent(PluginLines(buffer.Text()), {"\"MyMenu\"", "\"1.0\"", "\"TMV\""});
+    CHECK_MESSAGE(leftover.empty(), leftover);
+}
